Make the main window cope with stored preferences that its menus do not offer. With a stored language of 2, neither item of the Language menu does anything, so the user cannot leave that language. Both items should work from whatever language is in force, while a stored 2 is still kept at start-up and marks no item. A stored language above 2 should start as plain English with that item marked. A stored port above 8 should count as no port, and the port restorer should receive 0 instead of a number that no port item stands for.

The Language menu is wired so that each item names two languages: the one it leaves and the one it chooses. The Chinese item calls `switchLanguage(kEnglish, kChinese)` and the English item calls `switchLanguage(kChinese, kEnglish)`. Inside `switchLanguage`, the change happens only when `state_.flags.Language == from`. That covers a program with exactly two languages, but the flag can hold more than two values.

The third value is legitimate. `kTraditionalButtons` is 2 and gives English texts with traditional Chinese message-box buttons, and the comment above `checkLanguageItem` already speaks of a stored 2 that marks neither item. With that value the comparison fails for both items, because 2 is neither `kEnglish` nor `kChinese`. The click toggles a check mark, `checkLanguageItem` takes it off again, and nothing else happens.

So a user who starts with 2 sees English, clicks Chinese and stays in English. Clicking English does not help either. The flag keeps its value, and the preferences are probably written back from it when the window closes, in which case the next run begins in the same dead end.

The same weakness sits in how the values arrive. `loadPreferences` checks the lock byte and ignores anything above 1, but it copies `stored.port` and `stored.language` as they are. Each is an unsigned byte, so a damaged or foreign file can deliver anything up to 255. A port is documented as 1 to 8 with 0 for none, and the Ports menu has eight items, so a larger number has no item to stand for it.

For the menu, the cause is that an item has to know which language it leaves. It does not need that knowledge, since the window knows its current language at the moment of the click. I therefore pass `state_.flags.Language` as `from`, and let `switchLanguage` act whenever `from` and `to` differ. The declared signature stays as it is, so the header needs no change. Both parameters are taken by value, so assigning the flag inside the function does not disturb `from`.

Another way would be to turn a stored 2 into English while loading, which would make the old comparison sufficient. I reject that, because 2 has a documented meaning of its own and somebody who has it stored should keep those message-box buttons until choosing otherwise. The menu should offer a way out of that setting without taking it away at start-up.

Values above 2 are a different matter. They have no meaning of their own, and every value other than 0 selects the English texts. Reading them as `kEnglish` keeps the texts the user would see anyway, and the menu can then mark the English item instead of marking nothing. I put this into a small function beside the one for the port, so that the rule for each byte is stated once.

An unusable port becomes 0, the value that already means no port. The restorer is still called, as it is today for a stored 0, so whatever depends on that call at start-up still gets it. Skipping the call would add a second kind of start-up for no benefit. I take the upper limit from `MainMenus::kPorts`, because the Ports menu decides which numbers can be shown.

The mapping between items and languages currently appears twice, once in the connections and once in `checkLanguageItem`. Since an item now needs only the language it chooses, one short table of item and language can serve both. A click and a check mark then cannot disagree about what an item stands for. The table is a local detail of this source file, built from `menus_` when it is needed, and it adds nothing to the class.

Take a stored language of 2 and a click on Chinese. Today `from` is 1, the flag is 2, the condition is false and the flag stays 2 with no item marked. With the new condition `from` is 2 and `to` is 0, so the flag becomes 0, `UseLanguage(0)` runs, the model announces its cells and the Chinese item is marked. A click on English instead gives 1: the texts remain English, the message-box buttons stop being the traditional ones, and the English item is marked.

Now take a file with port 77 and language 9. Today `PortNumber` becomes 77, the restorer is asked for port 77, and the language flag becomes 9 with neither item marked or usable. Afterwards `PortNumber` is 0, the restorer receives 0, and the language is 1 with the English item marked. A file with port 3 and language 1 gives the same result in both cases, because both values pass through unchanged.

The click on an item that is already marked needs care. Qt toggles the checkable action before `triggered` arrives, so the mark is gone by then. In that case `from` equals `to`, the body is skipped, and `checkLanguageItem` still runs after the condition and restores the mark. That is the present behaviour for Chinese and English, and it has to survive. The call therefore stays outside the condition.

One consequence is that leaving 2 through the menu is one-way, since no item chooses 2. That seems acceptable: the menu has never offered it, and adding an item would need a new caption and a change to the menu structure. The order of loading stays too: the port is still restored before the stored language is taken, so a failure to open it speaks the default language.

Tests should start a window with a stored 2, check that the flag is still 2 and that neither item is marked, then trigger each item in turn from that state. They should also cover a second click on the marked item, a language above 2 and the port boundary: 8 reaches the restorer as 8, while 9 reaches it as 0. I still have to check whether an existing test expects the menu to do nothing from 2, since such a test would pin the very behaviour this removes.

@@ -1,4 +1,6 @@
 #include "shell/MainWindow.h"
+
+#include <array>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -23,6 +25,43 @@
 #include "widgets/WheelGuard.h"
 
 namespace kvd::gui {
+
+namespace {
+
+// An item of the Language menu and the language it chooses.
+struct LanguageItem {
+    QAction* item;
+    LanguageId language;
+};
+
+// Every item of the Language menu. kTraditionalButtons has none: it only comes from the
+// preferences.
+std::array<LanguageItem, 2> LanguageItems(const MainMenus& menus) {
+    return {{{menus.chinese, kChinese}, {menus.english, kEnglish}}};
+}
+
+// The preferences file holds bare bytes, which can be numbers the program has no use for.
+// The two functions below turn them into values the window can work with.
+
+// The stored port, 1..8 or 0 for none. A number without an item in the Ports menu is no
+// port.
+std::int16_t StoredPort(const Preferences& stored) {
+    if (stored.port > MainMenus::kPorts) {
+        return 0;
+    }
+    return stored.port;
+}
+
+// The stored language. kTraditionalButtons is kept, though no item chooses it; the numbers
+// above it have no meaning but their English texts, so they are English.
+LanguageId StoredLanguage(const Preferences& stored) {
+    if (stored.language > kTraditionalButtons) {
+        return kEnglish;
+    }
+    return stored.language;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RadioState& state, Options options)
     : state_(state),
@@ -62,10 +101,12 @@
     connect(menus_.quit, &QAction::triggered, this, &QWidget::close);
     connect(menus_.lock, &QAction::toggled, this,
             [this](bool locked) { setAreasEnabled(!locked); });
-    connect(menus_.chinese, &QAction::triggered, this,
-            [this] { switchLanguage(kEnglish, kChinese); });
-    connect(menus_.english, &QAction::triggered, this,
-            [this] { switchLanguage(kChinese, kEnglish); });
+    // An item leaves whatever language is in force when it is clicked.
+    for (const LanguageItem& entry : LanguageItems(menus_)) {
+        connect(entry.item, &QAction::triggered, this, [this, chosen = entry.language] {
+            switchLanguage(state_.flags.Language, chosen);
+        });
+    }
     connect(bandList_, &QComboBox::currentIndexChanged, this, &MainWindow::bandChanged);
     connect(panel_, &FunctionPanel::choiceMade, this, [this] { configurationChanged(); });
     connect(menus_.lock, &QAction::toggled, history_, &ConfigurationHistory::showActions);
@@ -90,12 +131,12 @@
     if (stored.lock <= 1) {
         menus_.lock->setChecked(stored.lock == 1);
     }
-    state_.flags.PortNumber = stored.port;
+    state_.flags.PortNumber = StoredPort(stored);
     // The port comes back before the language, so its failure speaks the default language.
     if (restorePort_) {
         restorePort_(state_.flags.PortNumber);
     }
-    state_.flags.Language = stored.language;
+    state_.flags.Language = StoredLanguage(stored);
 }
 
 void MainWindow::savePreferences() const {
@@ -106,8 +147,10 @@
     current.Save(configFolder_);
 }
 
+// Goes from the language in force to the one chosen. Any language can be left, also one
+// without an item in the menu (a stored 2).
 void MainWindow::switchLanguage(LanguageId from, LanguageId to) {
-    if (state_.flags.Language == from) {
+    if (from != to) {
         state_.flags.Language = to;
         UseLanguage(to);
         model_->allChanged();  // the cells show the same values in the other language
@@ -116,10 +159,11 @@
 }
 
 // The Language menu marks the interface language; a language that is neither (a stored 2)
-// marks none.
+// marks none until the user chooses one of the items.
 void MainWindow::checkLanguageItem() {
-    menus_.chinese->setChecked(state_.flags.Language == kChinese);
-    menus_.english->setChecked(state_.flags.Language == kEnglish);
+    for (const LanguageItem& entry : LanguageItems(menus_)) {
+        entry.item->setChecked(state_.flags.Language == entry.language);
+    }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
